The TextMesh reading test checks too little. The check that an already readable text is drawn exactly as placed runs for the unturned parent alone, although the tilted parent and the parent that is both turned and mirrored also leave the text readable. Every case is seen by a camera looking along +Z, so a readable matrix that ignored the view would go unnoticed. A text that has to be turned may also change its size or slant. The test should cover these situations, including views from the far side, so that kill texts stay trustworthy.

The test asks TextMesh::ReadableMatrix for a matrix under six parents and checks that the result reads left to right, keeps its middle and keeps its up direction. The promise that a readable text is left alone is checked at the end, behind a condition that wants parentScale.x above 0 and an identity parentRotation. Of the six cases, "unturned" alone satisfies both, so that promise is hardly tested.

The condition is wrong because it describes one parent and not readability. "tilted back" turns about the X axis, which leaves the text's local +X pointing to the camera's right. "facing and mirrored" reverses +X twice, once by the half turn and once by the scale of -2. Both texts read correctly as placed, yet the first is skipped for its rotation and the second for its scale. The condition also passes a middle of 0.0f, so a text anchored at its left is never compared with its placed matrix.

The second weakness is the camera. It is put at z = -10 once and never moves, although ReadableMatrix takes the view matrix because readability depends on who is looking. An implementation that looked at the sign of the world X axis and ignored the view would pass all six cases. From the far side, an unturned text is mirrored and a text under a half turn reads correctly, so such views expose that mistake at once.

I therefore state the expectation in the table. Each Case says whether its text reads right as placed, and a further field, false by default, puts the camera on the far side. I could compute readability from the rotation and scale, but that would repeat the logic under test. Taking it from the projected points alone would let a badly set up case change branch silently. Instead, the test projects the placed text with the same camera and checks that its order agrees with the table. Extra rows also suit the file better than a second loop over cameras, because each row names its own situation.

The checks on a turned text need sharpening too. Order, middle and up direction would all hold for a text that was shrunk, or swung round to face the camera squarely. The header describes the result as the object's own matrix turned about the vertical line at local x = middleX. For points on local z = 0, a half turn about that line exchanges the two ends exactly. So the first end must land where the last one was placed, and the last end where the first one was. I have not checked the body of ReadableMatrix, but a half turn is probably what it applies, since one fixed turn has to make a reversed text read.

Take "facing and mirrored" as an example. The half turn sends local +X to -X, and the scale of -2 makes it +2 along world X, which is the right side of the screen for a camera looking along +Z. Under the present condition, -2 > 0 is false and the equality check is skipped. Under the new table the case is marked readable, so the matrix must equal world for a middle of 0 and for a middle of 1.

Now take the unturned parent seen from behind. The camera stands at z = 10 with a half turn, so its right is world -X. The letter at local x = -1 is placed to the right of the letter at x = 1, and the table marks the text as not readable. ReadableMatrix must swap them, so that the drawn first end lands on the placed last end. No present case asks this question.

Two details need care. The end positions go through a half turn in floats, so I compare them with the 1e-2f pixel tolerance already used for the middle, while a readable text keeps the exact matrix comparison. The front camera gets a zero-angle rotation, so the existing six cases keep their view. The existing checks on reading order, middle and up direction stay for both anchors, and the unturned equality check remains as part of the wider one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Where the text's first and last letters land on screen (pixels), drawn with its readable matrix.
+// Where the text's two ends and its middle land on screen (pixels), drawn with one matrix.
 struct OnScreen {
     glm::vec2 first, last, middle;
 };
@@ -25,24 +25,31 @@
     SceneObject* camObj = app.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     Camera* cam = camObj->AddComponent<Camera>();
-    camObj->GetTransform().SetPosition({0, 2, -10});  // looks along +Z at the enemies
 
     struct Case {
         const char* what;
         glm::quat parentRotation;
         glm::vec3 parentScale;
+        bool readsAsPlaced;       // left to right for this case's camera without any help
+        bool fromBehind = false;  // the camera stands on the far side and looks along -Z
     };
     const float pi = glm::pi<float>();
     const Case cases[] = {
-        {"unturned", glm::quat(1, 0, 0, 0), glm::vec3(1)},
-        {"an enemy facing the camera", glm::angleAxis(pi, glm::vec3(0, 1, 0)), glm::vec3(1)},
-        {"turned a quarter and a bit", glm::angleAxis(pi * 0.6f, glm::vec3(0, 1, 0)), glm::vec3(1)},
-        {"mirrored by scale", glm::quat(1, 0, 0, 0), glm::vec3(-1, 1, 1)},
-        {"facing and mirrored", glm::angleAxis(pi, glm::vec3(0, 1, 0)), glm::vec3(-2, 2, 2)},
-        {"tilted back", glm::angleAxis(pi * 0.2f, glm::vec3(1, 0, 0)), glm::vec3(1)},
+        {"unturned", glm::quat(1, 0, 0, 0), glm::vec3(1), true},
+        {"an enemy facing the camera", glm::angleAxis(pi, glm::vec3(0, 1, 0)), glm::vec3(1), false},
+        {"turned a quarter and a bit", glm::angleAxis(pi * 0.6f, glm::vec3(0, 1, 0)), glm::vec3(1), false},
+        {"mirrored by scale", glm::quat(1, 0, 0, 0), glm::vec3(-1, 1, 1), false},
+        {"facing and mirrored", glm::angleAxis(pi, glm::vec3(0, 1, 0)), glm::vec3(-2, 2, 2), true},
+        {"tilted back", glm::angleAxis(pi * 0.2f, glm::vec3(1, 0, 0)), glm::vec3(1), true},
+        {"unturned, seen from behind", glm::quat(1, 0, 0, 0), glm::vec3(1), false, true},
+        {"turned half round, seen from behind", glm::angleAxis(pi, glm::vec3(0, 1, 0)), glm::vec3(1), true, true},
+        {"mirrored by scale, seen from behind", glm::quat(1, 0, 0, 0), glm::vec3(-1, 1, 1), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Looks along +Z at the enemies, or back at them along -Z.
+        camObj->GetTransform().SetPositionAndRotation(glm::vec3(0.0f, 2.0f, c.fromBehind ? 10.0f : -10.0f),
+                                                      glm::angleAxis(c.fromBehind ? pi : 0.0f, glm::vec3(0, 1, 0)));
         SceneObject* parent = app.CreateObject("Enemy");
         parent->GetTransform().SetPosition({0, 1, 0});
         parent->GetTransform().SetRotation(c.parentRotation);
@@ -53,17 +60,25 @@
         // A text from local x = -1 to x = 1 (the middle at 0) and one anchored at its left (0..2).
         for (float middle : {0.0f, 1.0f}) {
             const glm::mat4 m = TextMesh::ReadableMatrix(world, cam->ViewMatrix(), middle);
-            auto px = [&](float x) { return glm::vec2(cam->WorldToScreenPoint(glm::vec3(m * glm::vec4(x, 0, 0, 1)))); };
-            OnScreen s{px(middle - 1), px(middle + 1), px(middle)};
+            auto px = [&](const glm::mat4& by, float x) {
+                return glm::vec2(cam->WorldToScreenPoint(glm::vec3(by * glm::vec4(x, 0, 0, 1))));
+            };
+            const OnScreen s{px(m, middle - 1), px(m, middle + 1), px(m, middle)};
+            const OnScreen placed{px(world, middle - 1), px(world, middle + 1), px(world, middle)};
+            EXPECT_EQ(placed.first.x < placed.last.x, c.readsAsPlaced) << "the case is set up as it says";
             EXPECT_LT(s.first.x, s.last.x) << "reads left to right, middle " << middle;
-            const glm::vec2 authored = glm::vec2(cam->WorldToScreenPoint(glm::vec3(world * glm::vec4(middle, 0, 0, 1))));
-            EXPECT_NEAR(glm::length(s.middle - authored), 0.0f, 1e-2f) << "stays where it was placed";
+            EXPECT_NEAR(glm::length(s.middle - placed.middle), 0.0f, 1e-2f) << "stays where it was placed";
+            // A turned text swaps its ends and keeps its size and slant.
+            const glm::vec2 first = c.readsAsPlaced ? placed.first : placed.last;
+            const glm::vec2 last = c.readsAsPlaced ? placed.last : placed.first;
+            EXPECT_NEAR(glm::length(s.first - first), 0.0f, 1e-2f) << "first end, middle " << middle;
+            EXPECT_NEAR(glm::length(s.last - last), 0.0f, 1e-2f) << "last end, middle " << middle;
             // Its up stays up.
             const glm::vec2 up = glm::vec2(cam->WorldToScreenPoint(glm::vec3(m * glm::vec4(middle, 0.5f, 0, 1))));
             EXPECT_GT(up.y, s.middle.y);
+            if (c.readsAsPlaced)
+                EXPECT_EQ(m, world) << "a readable text is drawn as placed, middle " << middle;
         }
-        if (c.parentScale.x > 0 && c.parentRotation == glm::quat(1, 0, 0, 0))
-            EXPECT_EQ(TextMesh::ReadableMatrix(world, cam->ViewMatrix(), 0.0f), world) << "a readable text is drawn as placed";
     }
 }
 
